When the trader engine binds another account, symbol or profile, its state passes through a half-finished stage. The new runtime.json path and a blank state are already in force while the stored file is still unread, so a save from another thread can overwrite that scope's plan and alert with blanks. Changes to the old scope made after its save are also lost.

Folders and stored state should take effect together. Late changes should reach the old scope's file; if that write fails, log a warning and keep the binding. The old scope's filter review key should not carry over.

A binding currently runs in separate steps. `_activate_scope` saves the old state and calls `bind_folders`, which sets `runtime_path_` to the new folder and assigns `PureAIState()` to the state. Only after `bind_folders` has returned and `scope_identity_` is set does `_load` read the file at `runtime_path_`. Each step is correct alone, but the shared state is wrong between them.

`_save` makes that interval dangerous. It takes `runtime_write_lock_`, not the engine lock, and copies the state and the path as they stand at that moment. Other parts of the engine call `_save` too, and some of those calls probably run on worker threads. A save that lands between `bind_folders` and `_load` therefore copies a blank state together with the new scope's path, and writes the blank over the real file.

Take an account whose runtime.json holds a price alert and `enabled` set to true. With the present order, a worker's save in the interval writes a null alert and a false flag, and `_load` then reads back exactly those blanks. The alert is gone for good and no warning appears, because the file parses perfectly well. With the new order, the same save finds either the old path with the old state or the new path with the alert already in the state, so the alert survives.

The old scope has a matching problem. `_save` runs at the start of the binding, and the state is replaced later, after folders are prepared and possibly after old files are copied. Suppose `entry_times_` is empty at that save and a worker then adds 1000.0. The old file holds an empty list, the reset clears the vector, and the worker's own save now goes to the new path. The entry time is lost. With the new order, the record taken at the swap holds 1000.0 and goes to the old file.

The simplest idea would be to make `_save` take the engine lock. I reject it because the engine lock is held across bridge waits, so a worker that only wants to store its result could wait a long time. Holding `runtime_write_lock_` over the whole binding is no better: `_save` takes that lock itself, and I would have to know that it is re-entrant. Removing the invalid intermediate state is cleaner than hiding it behind a wider lock.

So `bind_folders` reads the stored record first, into a local `RuntimeRecord`, and publishes it in the same `with_state` call that changes the paths and helper objects. The file is read outside the state mutex, which matters because that mutex is meant to be held only briefly. The signature of `bind_folders` stays as it is, since it already receives the data folder from which the file name follows.

Reading the file is now needed in two places, so I move that part of `_load` into `fill_from_runtime_file`. It keeps the same handling: refused fields are logged, text that does not parse is moved aside, a document that is no object is moved aside, and a missing file stays silent. `_load` still starts from the state in memory and still applies its own enabled check afterwards, so a direct call to it behaves as before.

The binding also has a stricter mode test, which today runs after `_load` and after the trade events are restored. Until then an engine that does not own the account can appear enabled. I apply `_is_active_mode` to the local record before it is published. That test demands a readable mode file naming this engine's mode, and the MT5 venue for the MT5 trader, so whatever passes it also passes the check in `_load`. The binding does not need both.

For the old scope I copy the outgoing record at the beginning of the swap, under the same state mutex. A change made before the swap is in that copy, and a change made after it belongs to the new state. The copy is then written under `runtime_write_lock_`. An earlier save of the old path that is still in progress holds that lock and finishes first, so the newer copy lands last. The writer already leaves an unchanged file alone on an idle pass, so the usual case should cost no second write.

I keep the first `_save` in `_activate_scope`. A failure there still stops the binding before anything has changed, as it does now. It also matters if two identities lead to the same folder, which may happen when profile names differ only in a detail that folder names drop. The new read must then see the current state, not an older one. In that case the outgoing path equals the new path, and I skip the second write, because it could overwrite what the bound scope has saved since.

The second write happens after the swap, so an exception there must not escape. It would leave `scope_identity_` at its old value although the folders and the state are already new. I catch it and log a warning that names the path and the reason. The first save has already stored nearly everything at that point, so going on with the new scope is the better outcome. On the first binding `scope_identity_` is empty, the outgoing path stays empty, and nothing is written for a scope that never existed.

One small result does differ. Today `last_filter_ai3_key_` is not cleared with the rest, so a new scope without a stored key inherits the old one and later saves it. The key begins with the scope identity, so a foreign key cannot match anyway. The local record starts without it, and the new scope holds its own key or none. I set `recent_pending_lifecycle` to an empty array explicitly, to match the present reset whatever the default of `RuntimeRecord` is.

`scope_identity_` is still set in the statement after `bind_folders` returns, as today. Passing it in would change a declared signature, and it is not part of what `_save` writes, so it plays no part in the loss of data. A worker that began for the old scope and changes the state after the swap still touches the new one. That is a question for the workers, and I leave it alone here.

A test should bind account A, set an alert and entry times, bind account B with different stored values, and return to A, expecting each account's own values every time. A second test can let one thread call `_save` repeatedly while another alternates the two accounts, and then check that both files still hold their alerts. It is also worth covering a broken runtime.json on binding, which must be moved aside and give a blank state, and an inactive mode, which must give a disabled engine even when the file says enabled.

@@ -2,11 +2,11 @@
  * Runs one trader engine from construction to shutdown and ties its files to the MT5 account in
  * use. The loop thread rests, checks that its mode owns the account, reads the bridge, binds the
  * scope and hands the account state to supervision. A scope is the symbol, account and profile
- * together: binding a new one saves the old state, swaps folders and helper objects, then loads
- * the new runtime.json. Shared fields are read and written under a short state mutex, while the
- * engine lock serialises bindings and the runtime write lock orders saves. The rest are helpers
- * for these steps: origin views of the bridge's counts, the trading window, plan thresholds and
- * the price alert.
+ * together: binding a new one saves the old state, reads the new runtime.json, then swaps folders,
+ * helper objects and state in one step. Shared fields are read and written under a short state
+ * mutex, while the engine lock serialises bindings and the runtime write lock orders saves. The
+ * rest are helpers for these steps: origin views of the bridge's counts, the trading window, plan
+ * thresholds and the price alert.
  */
 #include "pure_ai/engine.h"
 
@@ -67,6 +67,42 @@
   // writers do not share a temporary file.
   return fmt::format(".{}.{}.{}.tmp", target.filename().string(),
                      std::hash<std::thread::id>{}(std::this_thread::get_id()), hex);
+}
+
+// Writes a record to the file it was copied for. The caller holds the runtime write lock, which
+// guards the writer as well.
+template <class Writer>
+void store_runtime_record(Writer& writer, const fs::path& path, RuntimeRecord& record) {
+  const std::string text = foundation::to_json_text(runtime_json(record), foundation::kFileJson);
+  foundation::AtomicWriteOptions options;
+  options.temp_name = runtime_temp_name(path);
+  writer.write(path, text, options);  // an idle pass writes nothing
+}
+
+// Puts what `path` stores into `record`. A missing or unreadable file leaves the record as the
+// caller prepared it; a damaged one is moved aside. Failures are logged, not thrown.
+void fill_from_runtime_file(const fs::path& path, RuntimeRecord& record, spdlog::logger& logger,
+                            foundation::Clock& clock) {
+  try {
+    const Json stored = foundation::parse_json(foundation::read_file_bytes(path));
+    const auto refused = apply_runtime_json(stored, record);
+    for (const auto& line : refused) logger.warn("{} ({})", line, path.string());
+    // Text that parses but is no object holds no state. It is moved aside before a later save
+    // writes to the same path.
+    if (!stored.is_object()) foundation::set_aside_unreadable(path, clock.now());
+  } catch (const foundation::JsonDecodeError& e) {
+    logger.warn("Runtime state unreadable, moved aside: {} ({})", path.string(), e.what());
+    try {
+      foundation::set_aside_unreadable(path, clock.now());
+    } catch (const std::exception& aside) {
+      logger.warn("Runtime state could not be moved aside: {}", aside.what());
+    }
+  } catch (const foundation::OsError& e) {
+    // A missing file is normal for a scope bound for the first time, so it gets no warning.
+    if (!e.not_found()) logger.warn("Runtime state not read: {}", e.what());
+  } catch (const std::exception& e) {
+    logger.warn("Runtime state not read: {}", e.what());
+  }
 }
 
 // `readable` tells a missing, broken or non-object file apart from one that names another mode.
@@ -402,7 +438,8 @@
   const Scope scope = scope_for(account);
   // Another thread may have finished this same binding while this one waited for the lock.
   if (scope_identity() == scope.identity) return;
-  // Has to run before bind_folders, which changes runtime_path_ and clears the state. On the first
+  // Has to run before bind_folders, which reads the new scope's file and then replaces the state:
+  // should two identities share a folder, that read must find the present state. On the first
   // binding the identity is empty and there is nothing to save.
   if (!scope_identity().empty()) _save();
   scope.paths.ensure();
@@ -435,17 +472,12 @@
   // Set only once the folders are bound. If anything above throws, the old identity stays and the
   // next call binds again.
   with_state([&](PureAIState& st) { scope_identity_ = scope.identity; (void)st; });
-  // Reads from the runtime_path_ that bind_folders has just set, into the state it has just
-  // emptied.
-  _load();
+  // Works on the scope just bound; a failure here leaves the binding in place.
   try {
     _restore_trade_events();
   } catch (const std::exception& e) {
     logger_->warn("Pure AI trade events not restored: {}", e.what());
   }
-  // Applies the stricter mode test to the flag just loaded, so a binding never leaves an engine
-  // enabled that does not own the account.
-  if (!_is_active_mode()) with_state([](PureAIState& st) { st.enabled = false; });
   const auto source = foundation::order_flow_context(settings()->trading_symbol);
   logger_->info("Pure AI scope selected symbol={} account={} order_flow={}",
                 settings()->trading_symbol, scope.account_key, source.source);
@@ -459,12 +491,30 @@
   auto topic_memory = std::make_shared<foundation::TopicMemory>(data_root / "ai3_topic_memory.json");
   auto focus = std::make_shared<venues::IntradayFocus>(log_root, s->trading_symbol, kFocusSource, clock_);
   std::shared_ptr<venues::DeltaFeed> delta = venues::delta_feed_for(s->trading_symbol, http_, clock_);
+  // The stored state is read before anything is swapped. A save on another thread copies state and
+  // path together, so it must not find the new path beside a state that is still to be loaded.
+  const fs::path runtime_path = data_root / "runtime.json";
+  RuntimeRecord stored;
+  stored.recent_pending_lifecycle = Json::array();
+  fill_from_runtime_file(runtime_path, stored, *logger_, clock_);
+  // Applies the stricter mode test to the flag just read, so a binding never shows an engine
+  // enabled that does not own the account.
+  if (!_is_active_mode()) stored.state.enabled = false;
   // The journal is pointed at the new folders in place, unlike the objects swapped below, so
   // pointers handed out earlier stay valid and follow the new scope.
   lifecycle()->rebind(data_root, log_root);
-  // Paths, objects and the emptied state change under one lock, so no reader can pair the new
+  RuntimeRecord left;
+  fs::path left_path;  // stays empty on the first binding, which leaves no scope behind
+  // Paths, objects and the loaded state change under one lock, so no reader can pair the new
   // folder with the old account's plan.
   with_state([&](PureAIState& st) {
+    if (!scope_identity_.empty()) {
+      left.state = st;
+      left.entry_times = entry_times_;
+      left.recent_pending_lifecycle = recent_pending_lifecycle_;
+      left.last_filter_ai3_key = last_filter_ai3_key_;
+      left_path = runtime_path_;
+    }
     data_root_ = data_root;
     log_root_ = log_root;
     runtime_path_ = data_root / "runtime.json";
@@ -473,15 +523,27 @@
     intraday_focus_ = std::move(focus);
     intraday_fallback_ = nullptr;
     delta_ = std::move(delta);
-    // Nothing of the previous account's plan, alert or lock may carry over; _load then fills in
-    // what the new scope stored.
-    st = PureAIState();
-    entry_times_.clear();
-    recent_pending_lifecycle_ = Json::array();
+    // Nothing of the previous account's plan, alert or lock may carry over: the record holds what
+    // the new scope stored, and defaults for the rest.
+    st = std::move(stored.state);
+    entry_times_ = std::move(stored.entry_times);
+    recent_pending_lifecycle_ = std::move(stored.recent_pending_lifecycle);
+    last_filter_ai3_key_ = std::move(stored.last_filter_ai3_key);
     last_feedback_used_.clear();
     session_has_analysis_ = false;
     last_daily_day_.clear();
   });
+  // Catches what changed in the old scope after _activate_scope saved it. The same path means the
+  // file already belongs to the new binding and must not be overwritten.
+  if (left_path.empty() || left_path == runtime_path) return;
+  try {
+    std::lock_guard write(runtime_write_lock_);
+    store_runtime_record(runtime_writer_, left_path, left);
+  } catch (const std::exception& e) {
+    // The swap is done, so a throw here would leave the new folders under the old identity.
+    logger_->warn("Runtime state of the previous scope not written: {} ({})", left_path.string(),
+                  e.what());
+  }
 }
 
 // ---------------------------------------------------------------- persistence
@@ -506,10 +568,7 @@
   std::lock_guard write(runtime_write_lock_);
   fs::path path;
   RuntimeRecord record = _runtime_record(path);
-  const std::string text = foundation::to_json_text(runtime_json(record), foundation::kFileJson);
-  foundation::AtomicWriteOptions options;
-  options.temp_name = runtime_temp_name(path);
-  runtime_writer_.write(path, text, options);  // an idle pass writes nothing
+  store_runtime_record(runtime_writer_, path, record);
 }
 
 void PureAIEngine::_load() {
@@ -517,26 +576,7 @@
   // Starts from the state in memory, so when the file is missing or unreadable that state goes
   // through the enabled check below unchanged.
   RuntimeRecord record = _runtime_record(path);
-  try {
-    const Json stored = foundation::parse_json(foundation::read_file_bytes(path));
-    const auto refused = apply_runtime_json(stored, record);
-    for (const auto& line : refused) logger_->warn("{} ({})", line, path.string());
-    // Text that parses but is no object holds no state. It is moved aside before a later save
-    // writes to the same path.
-    if (!stored.is_object()) foundation::set_aside_unreadable(path, clock_.now());
-  } catch (const foundation::JsonDecodeError& e) {
-    logger_->warn("Runtime state unreadable, moved aside: {} ({})", path.string(), e.what());
-    try {
-      foundation::set_aside_unreadable(path, clock_.now());
-    } catch (const std::exception& aside) {
-      logger_->warn("Runtime state could not be moved aside: {}", aside.what());
-    }
-  } catch (const foundation::OsError& e) {
-    // A missing file is normal for a scope bound for the first time, so it gets no warning.
-    if (!e.not_found()) logger_->warn("Runtime state not read: {}", e.what());
-  } catch (const std::exception& e) {
-    logger_->warn("Runtime state not read: {}", e.what());
-  }
+  fill_from_runtime_file(path, record, *logger_, clock_);
   bool readable = false;
   std::string active = active_mode_of(root_, readable);
   // With the mode file unreadable, the MT5 trader may keep its stored enabled flag here while the
